Effects drawn while a caller has its own sprite batch open do not leave that batch alone. Numbers, waves, shifts and quarter bursts end it, even when they have nothing to copy, so later blits lose the batch's sorting and registered textures. Frames and window borders are drawn ahead of sprites queued earlier, which then cover them.

These effects should appear in call order: above what was queued before them and below what comes after. The caller's batch should still be open afterwards with its sort mode and textures. Drawing without an open batch must stay as it is.

BlitBands opens a sprite batch with DDBatchBegin(0), issues one DDBlt per band and closes with DDBatchFlush. That is fine when no sprite batch is open. When the caller already has one open, DDBatchBegin draws the caller's queued quads first, so none are lost, but DDBatchFlush ends the only batch there is. The caller still believes it is batching, yet its next DDBlt is drawn on its own, and a sort mode or registered texture it had set up is gone.

The frame has the opposite problem. DDDrawFrame collects four DDPalFill strips in the fill batch, and DDFillBatchFlush draws them at once. The sprite batch is a separate queue that is drawn only at its own flush, so sprites queued before the frame reach the target after it. I infer this from the two batches having separate queues; I still have to check that the fills do not already draw the sprite queue themselves. DDDrawWindow inherits this for its border, and its DDBlt has a further weakness. In a sorted batch, a window surface that is not registered is drawn before the registered sources, even those queued earlier, so the window picture can end up underneath them.

Batch.h already has the right tool. cScopedBatchPause draws what an open batch holds, lets the scope draw in its own order, including batches of its own, and then reopens the batch with its sort mode and registered sources. Without an open batch, and in DirectDraw mode, it does nothing, so those paths keep their present drawing. The alternative of dropping the inner DDBatchBegin and DDBatchFlush and queueing into the caller's batch is worse: a caller without a batch would then pay for every band separately, and a sorted batch could move the bands below earlier sprites. Asking every caller to pause is no better, because the effects are what open and end the inner batch.

In BlitBands the pause is declared before DDBatchBegin, so its destructor runs after DDBatchFlush and the caller's batch reopens only once the bands are drawn. I also return early when the band list is empty. Today an empty list still ends the caller's batch without drawing anything, and with only the pause added it would still split the caller's queue for no reason.

For the frame I move the four fills into a local FillFrame that assumes the pause is already in place. DDDrawFrame pauses and calls it. DDDrawWindow pauses once, before its DDBlt, and calls FillFrame for the border, so the picture and the border go out under one pause. Calling DDDrawFrame from the window would also work, since a second pause finds no open batch, but a pause placed only there would come too late for the window picture in a sorted batch. The pause in DDDrawWindow stays behind the RecordWindowCall check, because a recorded window draws nothing and has no reason to touch the batch.

Take a batch opened with sort mode 1 and one registered source, followed by DDShiftEffect on a 4 x 4 area with band 2 and offset 1. Under the present lines the two bands are drawn, DDBatchFlush ends the batch, and a following DDBatchAddTexture returns 0 because nothing is open. With the pause the same two bands are drawn, the batch reopens, and DDBatchAddTexture returns non-zero. With rows and band 8 on the same area, ShiftBands leaves out the narrow remainder and the list is empty. Today the batch is ended all the same; with the early return it is not touched.

For the frame, take a queued quad that covers the target from (0, 0) to (40, 40), then DDDrawFrame at (10, 10), 20 x 10, thickness 2. The strips start at (10, 10), (10, 18), (10, 10) and (28, 10) in both cases. At present they are filled first, and the caller's later flush paints the quad over them. With the pause the quad is drawn first and the frame stays visible on top.

DDInterleave needs no pause. It issues at most one DDBltStretch, opens no batch and ends none, so its quad belongs in the caller's queue like any other blit, and its return value stays that of the blit. I only note the reason there, so that the difference from the other effects does not look like an oversight.

The cost is that a frame or window inside an open batch now splits that batch, so a sorted caller gets its quads sorted separately before and after it. That is what call order requires. Tests should pin down that DDBatchAddTexture still succeeds after a banded effect, that an empty effect leaves queued quads queued, and that a frame covers a sprite queued before it. Whether a current caller draws any of these inside an open batch still has to be checked; if one does, its picture may change.

@@ -4,6 +4,10 @@
  * through DDBlt inside one batch. The frame groups its fills in the same way, while DDInterleave
  * issues at most one stretched blit. Each batch that is begun here is flushed before the function
  * returns.
+ *
+ * The caller may have a sprite batch of its own open. The banded effects, the frame and the window
+ * pause it while they draw: they come out above everything queued before them, and afterwards the
+ * batch is open again with its sort mode and its registered sources.
  */
 #include "game/graphics/ScreenEffects.h"
 
@@ -17,18 +21,10 @@
 
 namespace {
 
-// The copies of one effect inside one sprite batch.
-void BlitBands(DDSURFACEDATA* target, DDSURFACEDATA* src, const std::vector<blit::Band>& bands, int flags) {
-  DDBatchBegin(0);
-  for (const blit::Band& b : bands) DDBlt(target, b.x, b.y, b.w, b.h, src, b.sx, b.sy, flags);
-  DDBatchFlush();
-}
-
-}  // namespace
-
-// The border lies inside the rectangle. The side strips run the full height and overlap the
-// corners, which is harmless because all four use the same colour.
-void DDDrawFrame(DDSURFACEDATA* target, int x, int y, int w, int h, int thickness, unsigned palNum) {
+// The four strips of a frame inside one fill batch. The border lies inside the rectangle. The side
+// strips run the full height and overlap the corners, which is harmless because all four use the
+// same colour. The flush draws at once, so an open sprite batch has to be paused by the caller.
+void FillFrame(DDSURFACEDATA* target, int x, int y, int w, int h, int thickness, unsigned palNum) {
   DDFillBatchBegin();
   DDPalFill(target, x, y, w, thickness, palNum);
   DDPalFill(target, x, y + h - thickness, w, thickness, palNum);
@@ -37,14 +33,36 @@
   DDFillBatchFlush();
 }
 
+// The copies of one effect inside one sprite batch. A batch the caller has open is paused around
+// them, because DDBatchFlush would otherwise end the caller's batch as well.
+void BlitBands(DDSURFACEDATA* target, DDSURFACEDATA* src, const std::vector<blit::Band>& bands, int flags) {
+  // With nothing to copy, the caller's batch is not even interrupted.
+  if (bands.empty()) return;
+  const cScopedBatchPause pause;
+  DDBatchBegin(0);
+  for (const blit::Band& b : bands) DDBlt(target, b.x, b.y, b.w, b.h, src, b.sx, b.sy, flags);
+  DDBatchFlush();
+}
+
+}  // namespace
+
+void DDDrawFrame(DDSURFACEDATA* target, int x, int y, int w, int h, int thickness, unsigned palNum) {
+  // Sprites queued before the frame are drawn now; left in the queue they would cover it later.
+  const cScopedBatchPause pause;
+  FillFrame(target, x, y, w, h, thickness, palNum);
+}
+
 void DDDrawWindow(DDSURFACEDATA* target, int x, int y, int w, int h, DDSURFACEDATA* windowSurface, int border,
                   unsigned palNum) {
   // When this returns true, neither the blit nor the frame is issued.
   if (RecordWindowCall(target, x, y, w, h, windowSurface)) return;
+  // One pause for the picture and the frame. It starts before the blit, since a sorted batch could
+  // draw the window surface below sprites that were queued earlier.
+  const cScopedBatchPause pause;
   DDBlt(target, x, y, w, h, windowSurface, 0, 0, 0);
   // The frame is drawn inwards, so its rectangle is grown first: a 100 x 50 window at (20, 20)
   // with border 4 gets a 108 x 58 frame at (16, 16).
-  DDDrawFrame(target, x - border, y - border, w + 2 * border, h + 2 * border, border, palNum);
+  FillFrame(target, x - border, y - border, w + 2 * border, h + 2 * border, border, palNum);
 }
 
 void DDDrawNumber(DDSURFACEDATA* target, int x, int y, int digitW, int digitH, DDSURFACEDATA* sheet, int sheetX,
@@ -72,6 +90,8 @@
   const blit::Squeeze s = blit::SqueezeRect(x, y, w, h, counter, mode);
   // A squeeze with nothing to draw returns 0 without a blit.
   if (!s.drawn) return 0;
+  // No pause here: a single blit begins and ends no batch, so it may join the caller's queue like
+  // any other blit.
   if (s.sourceB) return DDBltStretch(target, s.x, s.y, s.w, s.h, srcB, bx, by, srcW, srcH, flags);
   return DDBltStretch(target, s.x, s.y, s.w, s.h, srcA, ax, ay, srcW, srcH, flags);
 }
